LastSocketError and LastSocketErrorText can describe two different failures. When a connect is called off by its abort event, a datagram does not fit the buffer, a poll meets a descriptor that isn't open, or SetLastSocketError overrides the code, only the code changes. The text still comes from some older failure, so a message meant for a person names the wrong cause. Code and text should always belong together, and a code set by hand that no recorded failure explains should have an empty text. When ResolveAddress fails with a system error, the text should name that error. Existing codes and return values must stay the same.

The failure state of a thread is spread over four thread_local variables: t_lastError, t_lastErrno, t_lastErrorText and t_hasOwnText. Fail updates the code, the errno value and the flag together, so a failure that goes through Fail is consistent. The trouble lies in the places that assign t_lastError alone. They change what LastSocketError returns and leave the three variables behind LastSocketErrorText as the previous failure left them.

There are four such places. ConnectSocket stores 10004 when the abort event ends the wait. ReceiveCommon stores kWsaEMsgSize when a datagram is longer than the buffer. PollReadable stores 10038 when poll reports POLLNVAL. SetLastSocketError stores whatever code it is given. ResolveAddress also assigns t_lastError directly, but it sets its own text and the flag as well, so it keeps the pair together.

Take a thread on which a bind has failed with EADDRINUSE, and which later reads a 1500-byte datagram into a 512-byte buffer. Today the code becomes kWsaEMsgSize, but t_lastErrno is still EADDRINUSE and t_hasOwnText is false, so the text reads "Address already in use". If the truncated read is the first failure on the thread, t_lastErrno is 0 and the text is empty. With the new lines, ReceiveCommon calls Fail(EMSGSIZE), and in both situations the text is the system's own for that error, "Message too long" on Linux.

The second example is worse, because the own-text flag wins over everything else. Suppose ResolveAddress fails for an unknown host, and the thread then tries another address whose connect is aborted. The code is 10004, yet t_hasOwnText is still true, so the text is the resolver's message about the unknown name. Afterwards the code is still 10004 and the text is what strerror says for EINTR, "Interrupted system call" on Linux.

This matters because the text is what people read. The simulator's front ends build an error string from "socket: " plus LastSocketErrorText, while the physical socket code reads LastSocketError for its reports. A wrong text next to a right code is harder to notice than a missing one, since it looks like a perfectly plausible cause.

The smallest remedy would be to replace the three direct assignments with calls to Fail and leave the four variables alone. That repairs today's places but keeps the arrangement that caused them: any new line that assigns t_lastError compiles and quietly splits the pair again. I prefer one Failure record per thread, t_last, holding the code, the source of the text and the number to look up there. It is always replaced as a whole, so a half update no longer has a natural way to be written.

The source is a small enum, TextSource, because errno values and getaddrinfo results are separate numberings. The same integer could mean something in both, so the number alone does not say whether strerror or gai_strerror should read it. LastSocketErrorText switches on the source. None covers a thread without any failure and a code that was set by hand, and both give an empty string.

The present code copies the resolver's text into a string at the moment of failure, but makes the errno text only on request, since a non-blocking read that finds nothing fails on every poll. With the resolver's number in the record, both kinds of text can be made on request. The record is then three plain values, which keeps Fail as cheap as it is now and removes the thread_local std::string.

For the three places found by our own checks I pass errno values to Fail: EINTR for the abort, EMSGSIZE for truncation and ENOTSOCK for POLLNVAL. These have to map to 10004, kWsaEMsgSize and 10038 in WinsockCodeFromErrno, which I check before relying on them, because callers may compare the codes. EBADF would arguably describe a descriptor that isn't open more precisely, but its Winsock counterpart is a different code, so ENOTSOCK is the value that leaves the result alone.

SetLastSocketError needs a decision, since it receives only a Winsock code. If that code equals the recorded one, the record stays as it is. This suits a caller that saves the code, cleans up successfully and puts the code back: the text is still the right one. For any other code the record becomes that code with TextSource::None. I considered searching for an errno value that maps to the given code, but several errno values can share one Winsock code, so the search could name a cause that never occurred. An empty text is honest.

ResolveAddress has a related weakness of its own. When getaddrinfo returns EAI_SYSTEM, the code is derived from errno, but the text comes from gai_strerror, which says little more than that a system error happened. If errno is EMFILE, for instance, the code stands for too many open files while the text is just "System error" on Linux. Handling that result first with Fail(errno) takes both from the same value. errno has to be read before any other library call, so this branch directly follows getaddrinfo.

The remaining resolver failures keep their present meaning. A nonzero result is recorded with AddrInfoCode and the same number for gai_strerror. A lookup that returns 0 with a null list is treated as EAI_NONAME, as its text already is today. Its code now comes from AddrInfoCode(EAI_NONAME), which has to be kWsaHostNotFound to match the constant used there now, and that is worth confirming in the mapping. The function still returns the code it stores, and address is not touched on these paths.

One point about ordering in ConnectSocket: on an abort the descriptor flags are restored with fcntl before the failure is recorded. That fcntl call may change errno, but Fail gets the constant EINTR and does not read errno, so the order can stay. The same holds for the checks in ReceiveCommon and PollReadable, where the system call itself succeeded and errno says nothing useful.

Tests should first cause an unrelated failure on the thread, because a fresh thread would hide most of the problem. After that, an aborted connect, a truncated datagram and a poll of a closed descriptor should each give the same code as before, together with the strerror text of the matching errno value. For the setter, overriding with a different code should give an empty text, and setting the current code again should keep it. A failed ResolveAddress followed by a truncated read would pin down that resolver text does not linger. The EAI_SYSTEM branch is hard to provoke reliably, so I would check it by reading.

@@ -23,22 +23,31 @@
 namespace platform {
 namespace {
 
-// Kept per thread, so one thread's failure can't overwrite the code another is about to read.
+// Where the text of a failure comes from. errno values and getaddrinfo results are separate
+// numberings, so a number alone doesn't tell which of the two it belongs to.
+enum class TextSource {
+    None,      // no failed call stands behind the code
+    System,    // strerror
+    Resolver,  // gai_strerror
+};
+
+// Code and text source of one failure. The record is always replaced as a whole, so the text can't
+// describe an older failure than the code. The text itself is made only when asked for (a
+// non-blocking read that finds nothing fails on every poll).
+struct Failure {
+    int code;  // the Winsock code
+    TextSource source;
+    int number;  // an errno value or a getaddrinfo result, as source says
+};
+
+// Kept per thread, so one thread's failure can't overwrite the one another is about to read.
 // Successful calls don't reset it, so it means something only right after a failure.
-thread_local int t_lastError = 0;
-// The system's error of the last failure; its text is made only when asked
-// for (a non-blocking read that finds nothing fails on every poll).
-thread_local int t_lastErrno = 0;
-thread_local std::string t_lastErrorText;  // a failure's own text, when it has one
-thread_local bool t_hasOwnText = false;
-
-// Takes the errno value as an argument because later library calls may change errno. Dropping the
-// own-text flag makes LastSocketErrorText describe this error again instead of an older resolver
-// message.
+thread_local Failure t_last = {0, TextSource::None, 0};
+
+// Takes the errno value as an argument because later library calls may change errno. A failure
+// found by a check of our own, with no errno set, passes the value that fits it.
 void Fail(int error) {
-    t_lastError = WinsockCodeFromErrno(error);
-    t_lastErrno = error;
-    t_hasOwnText = false;
+    t_last = {WinsockCodeFromErrno(error), TextSource::System, error};
 }
 
 // Must run straight after the failed getaddrinfo call: for EAI_SYSTEM the real cause is in errno,
@@ -118,12 +127,23 @@
 uint16_t HostToNetwork16(uint16_t value) { return htons(value); }
 uint16_t NetworkToHost16(uint16_t value) { return ntohs(value); }
 
-int LastSocketError() { return t_lastError; }
-void SetLastSocketError(int code) { t_lastError = code; }
-// A failure's own text wins over the errno text. With neither on this thread, the result is empty.
+int LastSocketError() { return t_last.code; }
+
+// Setting the code that is already recorded keeps its text, so a caller can save the code, clean up
+// and put it back. Any other code has no failed call behind it here and gets an empty text.
+void SetLastSocketError(int code) {
+    if (code == t_last.code) return;
+    t_last = {code, TextSource::None, 0};
+}
+
+// Empty when nothing has failed on this thread, or when the code was set by hand.
 std::string LastSocketErrorText() {
-    if (t_hasOwnText) return t_lastErrorText;
-    return t_lastErrno != 0 ? std::string(std::strerror(t_lastErrno)) : std::string();
+    switch (t_last.source) {
+        case TextSource::System: return std::strerror(t_last.number);
+        case TextSource::Resolver: return ::gai_strerror(t_last.number);
+        case TextSource::None: break;
+    }
+    return std::string();
 }
 
 // Depends on its argument alone and leaves the stored error as it is. Errors without a counterpart
@@ -267,7 +287,7 @@
         // the event is looked at first and wins.
         if (abort != nullptr && woke == kWaitObject0) {
             if (background) ::fcntl(handle, F_SETFL, flags);
-            t_lastError = 10004;  // WSAEINTR: the wait was called off
+            Fail(EINTR);  // WSAEINTR (10004): the wait was called off
             return false;
         }
         // Writability only says that the attempt is over. SO_ERROR holds its result, 0 for
@@ -354,7 +374,7 @@
     // kWsaEMsgSize. The buffer then holds the first 512 bytes, from is already filled in, and the
     // rest of the datagram is lost.
     if (datagram && static_cast<size_t>(n) > count) {
-        t_lastError = kWsaEMsgSize;
+        Fail(EMSGSIZE);  // the call itself succeeded, so errno doesn't say this
         return -1;
     }
     return static_cast<long>(n);
@@ -388,7 +408,7 @@
     // poll reports a descriptor that isn't open through revents, not as a failed call. Without
     // this check it would be returned as readable.
     if (rc > 0 && (p.revents & POLLNVAL)) {
-        t_lastError = 10038;
+        Fail(ENOTSOCK);  // WSAENOTSOCK (10038)
         return -1;
     }
     if (rc == 0 && timeoutMs != 0) CurrentClock().OnWaitTimedOut(timeoutMs);
@@ -462,13 +482,19 @@
     addrinfo* result = nullptr;
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(name, service.c_str(), &hints, &result);
+    if (rc == EAI_SYSTEM) {
+        // The resolver's own text says only that the system failed. errno holds the cause, so code
+        // and text are both taken from it, before another call can overwrite it.
+        Fail(errno);
+        return t_last.code;
+    }
     if (rc != 0 || result == nullptr) {
-        t_lastError = rc != 0 ? AddrInfoCode(rc) : kWsaHostNotFound;
-        // Resolver errors have their own numbers that strerror doesn't know, so their text is
-        // saved now and used until the next Fail.
-        t_lastErrorText = ::gai_strerror(rc != 0 ? rc : EAI_NONAME);
-        t_hasOwnText = true;
-        return t_lastError;
+        // Success with an empty list counts as an unknown name.
+        const int reason = rc != 0 ? rc : EAI_NONAME;
+        // Resolver errors have their own numbers that strerror doesn't know, so the record says
+        // that this one is for gai_strerror.
+        t_last = {AddrInfoCode(reason), TextSource::Resolver, reason};
+        return t_last.code;
     }
     sockaddr_storage native{};
     std::memcpy(&native, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof(native)));
